FillSpriteWithPattern takes its source and pattern positions in texels, but it only honours them to the nearest word of four texels. A source picture that starts at texel 66 is read from texel 64, so the silhouette picks up two columns of its neighbour and loses its last two. A pattern position is rounded in the same way. Source and pattern should be read from exactly the texel the caller gives, whatever its position within a word. Calls with positions that are multiples of four must keep their present result and video memory reads.

The function accepts srcX and patternX in texels, yet the first thing it does with each is divide by 4 to get a word position for the RECT. The remainder is dropped and never used again. Video memory transfers move whole 16-bit words, so the division itself is necessary. What is missing is the step that skips the leftover texels once the words have arrived.

With srcX 66 and width 16, the present code reads four words from word x 16, which hold texels 64 to 79. Output texel 0 is therefore texel 64, and the wanted texels 80 and 81 are never read. Because texels of 0 decide the silhouette, the error is a wrong outline and not only a wrong fill. With patternX 1537 the read starts at word 384, so pattern column 0 is texel 1536 instead of 1537.

For the pattern, it is tempting to say that a caller can correct the position through dx. That does not work, because dx scrolls inside the 32-texel block that was read and wraps modulo 32. Starting at 1536 with dx 1 gives texels 1537 to 1567 and then 1536 again, whereas a pattern at 1537 needs texel 1568 in its last column. The block has to be read from the right place, and for the source there is no such offset at all.

Rejecting unaligned positions with the other range checks would be simpler, but those checks leave the sprite undrawn, and an unaligned texel position is a sensible request. I prefer to support it. Both reads need the same treatment, so I put it in one small helper, ReadTexels, which fills a TexelBlock holding the words, the row stride and the number of texels to skip at the start of each row, called lead. TexelAt then reads a texel counted from the block's own corner, and the fill loop needs no knowledge of alignment.

The stride is (lead + width + 3) / 4. For srcX 66 and width 16, lead is 2 and the stride is 5, so output texel 0 comes from index 2 of the row, which is texel 66, and output texel 15 comes from index 17, which is texel 81. For srcX 64 the lead is 0 and the stride is 4, exactly the rectangle read today. For patternX 1537 the lead is 1 and the stride is 9, and column 31 sits at index 32, the first texel of the ninth word.

I could always read one extra word and keep a fixed stride, which would save the calculation. I prefer to read it only when lead is nonzero, because aligned calls then issue the same StoreImage rectangles as before. Most positions passed as literals in the program, such as 1984, 1808 and 1536, are multiples of four, so those calls are unaffected. Some effects pass a u taken from elsewhere. It is probably aligned too, but that deserves a check, since an unaligned one would now shift to the texel it names.

The buffers must grow with the extra word. The widest source is 64 texels, which is 16 words when aligned and 17 when not, so each block has room for 17 words in each of 64 rows. The pattern needs at most 9 words in 32 rows and fits in the same type with space to spare. The output is still packed at width / 4 words per row, because its cell always begins on a word, so words keeps its meaning for out and for the write to video memory.

Positions below zero need some care. In C++, -1 / 4 is 0 and -1 % 4 is -1, and a negative texel index would make the shift in Nibble invalid. I take the lead as x & 3, which is 3 for -1, and divide x - lead, which is -4, to reach word -1. StoreImage returns 0 for parts of a rectangle outside video memory, so those source texels come back transparent. The same rule covers an extra word that falls past the right edge.

A test should put distinct nonzero texels in a source row with a transparent texel near each end, then call with srcX values of 64 to 67 and check that the silhouette moves by exactly one texel each time. A second should do the same for patternX, with a texel value in the column just past the aligned block that differs from the first column, so that a wrapped read cannot pass. An aligned case next to them should confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a pattern and a source picture back from video memory and keeps only the source's opaque
  * texels. Each kept texel is filled with the pattern texel offset by dx, dy. The result is written
- * into the sprite's cell, and the sprite's SpriteRect is pointed at it.
+ * into the sprite's cell, and the sprite's SpriteRect is pointed at it. Source and pattern may
+ * start at any texel, not only at the first texel of a word.
  */
 #include "logic/render/patterned_sprite.h"
 
@@ -16,6 +17,8 @@
 constexpr int kCell = 64;     // texels square
 // Sixteen words hold one 64-texel row of a cell, four texels to a word.
 constexpr int kCellWords = kCell / 4;
+// A 64-texel row that starts inside a word touches one word more.
+constexpr int kReadWords = kCellWords + 1;
 constexpr int kCellsX = 576;
 constexpr int kCellsY = 256;
 
@@ -26,6 +29,29 @@
   row[x / 4] = static_cast<u16>(row[x / 4] | (v << (4 * (x % 4))));
 }
 
+// A block of texels read back from video memory, at most one cell in size.
+struct TexelBlock {
+  // Rows contiguous, as the transfers move them; word-aligned for the u32 interface.
+  alignas(4) u16 words[kCell * kReadWords];
+  int stride;  // words per row
+  int lead;    // texels of each row's first word that lie left of the block, 0..3
+};
+
+// Reads the block whose corner is texel (x, y). Only an x inside a word costs the extra word:
+// x 66 and width 16 give lead 2 and stride 5, x 64 gives lead 0 and stride 4.
+void ReadTexels(int x, int y, int width, int height, TexelBlock* block) {
+  block->lead = x & 3;  // also 0..3 for a negative x
+  block->stride = (block->lead + width + 3) / 4;
+  RECT r{static_cast<s16>((x - block->lead) / 4), static_cast<s16>(y), static_cast<s16>(block->stride),
+         static_cast<s16>(height)};
+  StoreImage(&r, reinterpret_cast<u32*>(block->words));
+}
+
+// Texel (x, y) counted from the block's own corner.
+int TexelAt(const TexelBlock& block, int x, int y) {
+  return Nibble(&block.words[y * block.stride], block.lead + x);
+}
+
 }  // namespace
 
 void FillSpriteWithPattern(int srcX, int srcY, int width, int height, int patternX, int patternY, int dx, int dy,
@@ -34,16 +60,14 @@
       dy < -64 || dy > 63 || fill < 0 || fill > 15 || spriteId < PATTERN_FIRST_SPRITE ||
       spriteId > PATTERN_LAST_SPRITE)
     return;
-  // Rows contiguous, as the transfers move them; word-aligned for the u32 interface.
-  alignas(4) u16 pattern[kPattern][kPattern / 4] = {};
-  alignas(4) u16 source[kCell * kCellWords] = {};
+  TexelBlock pattern = {};
+  TexelBlock source = {};
+  ReadTexels(patternX, patternY, kPattern, kPattern, &pattern);
+  DrawSync(0);
+  ReadTexels(srcX, srcY, width, height, &source);
+  // The output starts on a word, so its rows are always width / 4 words, contiguous.
   alignas(4) u16 out[kCell * kCellWords] = {};
-  RECT pr{static_cast<s16>(patternX / 4), static_cast<s16>(patternY), kPattern / 4, kPattern};
-  StoreImage(&pr, reinterpret_cast<u32*>(pattern));
-  DrawSync(0);
   const int words = width / 4;
-  RECT sr{static_cast<s16>(srcX / 4), static_cast<s16>(srcY), static_cast<s16>(words), static_cast<s16>(height)};
-  StoreImage(&sr, reinterpret_cast<u32*>(source));
 
   // A negative offset becomes 64 plus itself, which scrolls the same way modulo 32: -1 becomes 63,
   // and 63 % 32 is 31.
@@ -52,8 +76,8 @@
   for (int y = 0; y < height; ++y) {
     u16* row = &out[y * words];
     for (int x = 0; x < width; ++x) {
-      if (Nibble(&source[y * words], x) == 0) continue;  // transparent stays transparent
-      int t = Nibble(pattern[(y + dy) % kPattern], (x + dx) % kPattern);
+      if (TexelAt(source, x, y) == 0) continue;  // transparent stays transparent
+      int t = TexelAt(pattern, (x + dx) % kPattern, (y + dy) % kPattern);
       // Pattern texels of 0 take `fill` when fill is nonzero.
       if (t == 0 && fill != 0) t = fill;
       PutNibble(row, x, t);
